The MAP table tests prove less than the PWM ones. With no rows, only the MAP table's first and last bytes are checked, and a bad count is refused only for PWM. The MAP rows beyond the 32nd hold valid numbers, so reading them by mistake would go unnoticed. Please hold MAP to the rules in the header: a full table, row placement, low bits, unread extra rows, an exact fit and the order of reading. Where a shared rule is checked on MAP alone, check PWM too. Existing checks must stay at least as strict.

The two tables follow one description in the header: a tick divisor, two bytes per entry, then the number of entries in use. They still have two entry points, `PwmTableFrom` and `MapTableFrom`, and two line functions. The code behind them may be shared, but a test should not rely on that. If the MAP side has its own loop or its own bound, a slip there shows only when a MAP case asks the right question. Several of the present checks ask it of PWM alone.

The case without rows is the clearest example. For MAP it builds a table from tick `"7"`, no rows and count `"1"`, then looks at `map.front()`, `map.back()` and the number of lines. None of these looks at the 64 bytes between the tick and the count. If entry 5 held a stray 0x64, the first byte would still be 0x07, the last would still be 0x01, and there would still be 34 lines. The test is named for zero entries, so it should compare the entries as well.

The same case ends by proving that the count is read although there are no rows, and it does so with `PwmTableFrom("200", {}, "x")` only. The header promises this for both tables. A MAP version that read its count only inside the row loop would miss a bad count here, and this particular line would not notice. The MAP call with the same texts must also be refused with `"x"`.

The case about surplus rows has a quieter gap. It makes 40 MAP rows with `freshRows(40)` and changes only row 31. Every later row holds `"0"` and `"100"`, which both convert. If `MapTableFrom` converted row 32 and discarded the result, the bytes at 63, 64 and 65 would be the same and the test would pass. I therefore put `"not read"` and `"x"` into row 32, the first row that has no entry. Any attempt to read it then throws a `ConversionError`, while the present expectations about the bytes stay as they are.

At the end of that case, a table with exactly as many rows as entries is tried for PWM only: 8 rows give 10 lines. The MAP equivalent is 32 rows and 34 lines. I also want the first size beyond the limit. The present values, 10 and 40 rows, lie some way past it, so a comparison that is wrong by one could let 9 or 33 rows through without the extra line. With 9 rows the last line should read `9 rows, 8 sent`, and with 33 rows it should read `33 rows, 32 sent`.

The order of reading has a gap in the opposite direction. The checks with a bad right text in row 0 and with a bad tick go through `MapTableFrom`, not `PwmTableFrom`. The header states one order for both: the tick, then per row the left edit, the right edit and the count. I run the same inputs through the other function in each instance. I also add a row whose two texts are both bad, because only that shows that the left one is read before the right one.

For the contents of MAP entries I add three tests beside the existing MAP case. The first fills all 32 entries with fresh rows, so each pair is 00 64 and the count byte for `"32"` is 0x20. It compares the lines in full too, which should be the tick, 32 times `00 -> 100`, and the count. This is the plain full table, and it shows at the same time that the last entry does not run into the count byte.

Equal rows cannot reveal that two entries have changed places, so the second test uses rows that differ. The source counts up from 0 to 31, the destination counts down from 31 to 0, and every second row is inverted. Row 1 then gives 01 and 0x1E with the flag, which is 0x9E and appears as `01 -> 158`. Row 31 gives 1F 80 and appears as `1F -> 128`. A shifted entry, swapped bytes within a pair or a flag taken from a neighbouring row would each break the comparison.

The third test covers the low bits. The header says that a byte keeps the low 8 bits of its number, and the existing MAP cases probably stay within one byte. The row `"300"` and `"257"` should give 2C 01, since 300 is 0x12C and 257 is 0x101. The inverted row with `"$FF"` and `"257"` should give FF 81, because the destination keeps 0x01 and gains `InvertFlag`. Its line is `FF -> 129`. A row with `"-1"` and `"$FF"` should give FF twice.

I deliberately avoid one input: an inverted destination whose own value already has the top bit set, such as 133. The header says that the flag is set in the byte, which suggests that the bit simply stays on, but it does not spell out that combination. Pinning it would turn my reading into a requirement. With 257 the low byte is 0x01, so the result is 0x81 whether the flag is combined with OR or by addition.

Most of these comparisons need the same expected block: a tick, some pairs, zeroes and a count. Writing 66 bytes by hand is unreadable, and assigning offsets one at a time hides which row is meant. A small helper in the unnamed namespace can build the block from the tick, the pairs and the count. I pass the total size as a number instead of taking it from the table type. This way the expectation stays independent of the declaration it checks, and a table of the wrong length fails.

I considered one typed test suite that runs over both tables. It would guarantee equal treatment, but the tables differ in the byte that carries the flag, in the separator of their lines and in their length. Each of these would need a traits member, and the expected bytes would move away from the inputs. The file compares literal values with short comments on the arithmetic, so plain paired assertions suit it better.

In the case without rows, the full comparison replaces the two checks of `front()` and `back()`. Nothing is loosened, because equality of all 66 bytes includes 0x07 at the start and 0x01 at the end. The check on 34 lines stays. I also add a bad tick together with a bad count for both tables there, since the order of those two fields matters even when there is no row between them. The name in the error must be `"t"`.

None of this asks the program for new behaviour, since every expectation follows from the header's rules or from what the tests already accept for a sibling field. The least direct assumption is that a row's text accepts `"-1"` and the `$` marker on the left side as well. The header calls both row texts decimal, as it does the tick, so they are probably read the same way. The comment at the top of the file should also say that shared rules are checked on both tables, so that a later case is written for both from the start.

@@ -4,6 +4,7 @@
  * bits survive and whether a field is hex or decimal. PwmTableFrom and MapTableFrom take a tick, a
  * list of rows and a count; the arrays they return then go to PwmTableLines or MapTableLines. The
  * refusal tests use the text carried by a ConversionError to prove which field was read first.
+ * A rule that the PWM and MAP tables share is checked on both, so neither can drift from it alone.
  */
 #include "config/FeatureCommands.h"
 
@@ -28,6 +29,16 @@
 
 std::vector<BitRowText> freshRows(std::size_t count) {
     return std::vector<BitRowText>(count, BitRowText{"0", false, "100"});
+}
+
+// The block a table should be: the tick, the given pairs, zeroes for the entries without one, and
+// the count in the last byte. The size is a plain number, so it also checks the table's length.
+Bytes expectedBlock(std::size_t size, std::uint8_t tick, const Bytes& pairs, std::uint8_t count) {
+    Bytes block{tick};
+    block.insert(block.end(), pairs.begin(), pairs.end());
+    block.resize(size - 1);
+    block.push_back(count);
+    return block;
 }
 
 // The text a conversion error names, or "(converted)" when the call converts.
@@ -142,6 +153,62 @@
     EXPECT_EQ(lines[33], "1");
 }
 
+TEST(MapTable, ThirtyTwoFreshRowsFillTheWholeTable) {
+    const config::MapTable table = config::MapTableFrom("200", freshRows(32), "32");
+    // The fresh rows' 100 is 64 in hex, and the count 32 is 20.
+    Bytes pairs;
+    for (int k = 0; k < 32; ++k)
+        pairs.insert(pairs.end(), {0x00, 0x64});
+    EXPECT_EQ(bytesOf(table), expectedBlock(66, 0xC8, pairs, 0x20));
+
+    std::vector<std::string> lines{"200"};
+    lines.insert(lines.end(), 32, "00 -> 100");
+    lines.push_back("32");
+    EXPECT_EQ(config::MapTableLines(table, 32), lines);
+}
+
+TEST(MapTable, EachRowGoesIntoItsOwnEntry) {
+    // Sources count up, destinations count down and every second row is inverted. An entry in the
+    // wrong place, a swapped pair or a neighbour's flag therefore changes the block.
+    std::vector<BitRowText> rows;
+    Bytes pairs;
+    for (int k = 0; k < 32; ++k) {
+        const bool invert = k % 2 == 1;
+        rows.push_back({std::to_string(k), invert, std::to_string(31 - k)});
+        pairs.push_back(static_cast<std::uint8_t>(k));
+        pairs.push_back(static_cast<std::uint8_t>(31 - k + (invert ? 0x80 : 0x00)));
+    }
+    const config::MapTable table = config::MapTableFrom("200", rows, "32");
+    EXPECT_EQ(bytesOf(table), expectedBlock(66, 0xC8, pairs, 0x20));
+
+    const std::vector<std::string> lines = config::MapTableLines(table, rows.size());
+    ASSERT_EQ(lines.size(), 34u);
+    // The tick is line 0, so row k is on line k + 1.
+    EXPECT_EQ(lines[1], "00 -> 31");
+    EXPECT_EQ(lines[2], "01 -> 158");
+    EXPECT_EQ(lines[11], "0A -> 21");
+    EXPECT_EQ(lines[32], "1F -> 128");
+    EXPECT_EQ(lines[33], "32");
+}
+
+TEST(MapTable, EntriesKeepTheLowBitsOfTheirNumbers) {
+    std::vector<BitRowText> rows = freshRows(4);
+    // 300 is 0x12C and 257 is 0x101, so the pair sent is 2C 01.
+    rows[0] = {"300", false, "257"};
+    // The destination keeps 01 and gets the flag: 0x81, decimal 129.
+    rows[1] = {"$FF", true, "257"};
+    rows[2] = {"-1", false, "$FF"};
+    const config::MapTable table = config::MapTableFrom("1", rows, "4");
+    const Bytes pairs{0x2C, 0x01, 0xFF, 0x81, 0xFF, 0xFF, 0x00, 0x64};
+    EXPECT_EQ(bytesOf(table), expectedBlock(66, 0x01, pairs, 0x04));
+
+    std::vector<std::string> lines{"1", "2C -> 1", "FF -> 129", "FF -> 255", "00 -> 100"};
+    // Four of the 32 entries have a row.
+    lines.insert(lines.end(), 28, "00 -> 0");
+    lines.push_back("4");
+    EXPECT_EQ(config::MapTableLines(table, 4), lines);
+}
+
 TEST(FeatureTables, WithoutRowsTheTickZeroEntriesAndTheCountGoOut) {
     const config::PwmTable pwm = config::PwmTableFrom("200", {}, "8");
     Bytes expected(18, 0);
@@ -153,11 +220,14 @@
     EXPECT_EQ(config::PwmTableLines(pwm, 0).size(), 10u);
 
     const config::MapTable map = config::MapTableFrom("7", {}, "1");
-    EXPECT_EQ(map.front(), 0x07);
-    EXPECT_EQ(map.back(), 0x01);
+    EXPECT_EQ(bytesOf(map), expectedBlock(66, 0x07, {}, 0x01));
     EXPECT_EQ(config::MapTableLines(map, 0).size(), 34u);
     // The count is still read, so a bad one is still refused.
     EXPECT_EQ(failingText([] { config::PwmTableFrom("200", {}, "x"); }), "x");
+    EXPECT_EQ(failingText([] { config::MapTableFrom("200", {}, "x"); }), "x");
+    // The tick comes before the count even with no row between them.
+    EXPECT_EQ(failingText([] { config::PwmTableFrom("t", {}, "x"); }), "t");
+    EXPECT_EQ(failingText([] { config::MapTableFrom("t", {}, "x"); }), "t");
 }
 
 TEST(FeatureTables, RowsPastTheTableAreNeitherReadNorSentAndTheLastLineSaysSo) {
@@ -181,6 +251,8 @@
 
     std::vector<BitRowText> mapRows = freshRows(40);
     mapRows[31] = {"31", true, "1"};
+    // The first MAP row without an entry; as above, reading it would throw.
+    mapRows[32] = {"not read", false, "x"};
     const config::MapTable map = config::MapTableFrom("200", mapRows, "32");
     EXPECT_EQ(map[63], 31);
     EXPECT_EQ(map[64], 0x81);
@@ -191,6 +263,15 @@
     EXPECT_EQ(mapLines[34], "40 rows, 32 sent");
     // Exactly as many rows as entries: nothing left out, nothing to say.
     EXPECT_EQ(config::PwmTableLines(config::PwmTableFrom("1", freshRows(8), "8"), 8).size(), 10u);
+    const config::MapTable fullMap = config::MapTableFrom("1", freshRows(32), "32");
+    EXPECT_EQ(config::MapTableLines(fullMap, 32).size(), 34u);
+    // A single row too many already adds the note.
+    const config::PwmTable overfullPwm = config::PwmTableFrom("1", freshRows(9), "8");
+    EXPECT_EQ(config::PwmTableLines(overfullPwm, 9).size(), 11u);
+    EXPECT_EQ(config::PwmTableLines(overfullPwm, 9).back(), "9 rows, 8 sent");
+    const config::MapTable overfullMap = config::MapTableFrom("1", freshRows(33), "32");
+    EXPECT_EQ(config::MapTableLines(overfullMap, 33).size(), 35u);
+    EXPECT_EQ(config::MapTableLines(overfullMap, 33).back(), "33 rows, 32 sent");
 }
 
 TEST(FeatureTables, FieldsAreReadTickFirstThenEachRowWithTheCount) {
@@ -203,4 +284,17 @@
     const std::vector<BitRowText> firstBad{{"1", false, "dst"}};
     EXPECT_EQ(failingText([&] { config::MapTableFrom("200", firstBad, "zz"); }), "dst");
     EXPECT_EQ(failingText([&] { config::MapTableFrom("t", firstBad, "zz"); }), "t");
-}
+    // The same inputs, each given to the other table: the order is the same.
+    EXPECT_EQ(failingText([&] { config::MapTableFrom("200", secondBad, "zz"); }), "zz");
+    EXPECT_EQ(failingText([&] { config::MapTableFrom("200", secondBad, "8"); }), "bad");
+    EXPECT_EQ(failingText([&] { config::PwmTableFrom("200", firstBad, "zz"); }), "dst");
+    EXPECT_EQ(failingText([&] { config::PwmTableFrom("t", firstBad, "zz"); }), "t");
+    // Within a row the left text is read before the right one.
+    const std::vector<BitRowText> bothBad{{"src", false, "dst"}};
+    EXPECT_EQ(failingText([&] { config::PwmTableFrom("200", bothBad, "zz"); }), "src");
+    EXPECT_EQ(failingText([&] { config::MapTableFrom("200", bothBad, "zz"); }), "src");
+    // The right text of a later row is read too.
+    const std::vector<BitRowText> lateBad{{"1", false, "2"}, {"3", false, "late"}};
+    EXPECT_EQ(failingText([&] { config::PwmTableFrom("200", lateBad, "8"); }), "late");
+    EXPECT_EQ(failingText([&] { config::MapTableFrom("200", lateBad, "8"); }), "late");
+}
